When a batch gains or loses files, the open list throws away every row it has built, including those whose file is untouched. A control the user has just focused loses the keyboard, and rows that look the same are made twice. When the number of files changes, a row whose file is unchanged should keep its widget and focus and move to the file's new position, as long as the remaining files keep their order. Tab should also step through the rows from top to bottom, including rows that are created later between or above existing ones.

The weakness sits in `setItems`. When `items.size()` differs from `m_items.size()`, the loop calls `dropRow` for each key in `m_rows`, without looking at the items at all. Only when the sizes are equal does it compare `items.at(index)` with `m_items.at(index)` and spare the rows whose item is the same. One file added or removed is therefore treated as a completely new list.

The cost is more than the extra factory calls. `dropRow` ends in `deleteLater`, so a button inside a dropped row that holds the focus goes away with its row, although its file may be untouched. The successor is another widget and knows nothing of the focus. The header describes the class as one where new items remake only the rows whose item changed, and the size branch does not live up to that.

Take 100 files with rows 9 to 39 built, and remove the file at index 0. Today the sizes are 100 and 99, so all 31 rows are dropped and `updateRows` has to build its range from nothing. What I want is that the row at index 9 becomes the row at index 8, and so on up to 39 becoming 38, each with the same widget. `updateRows` then builds only the indexes in its range that have no row, probably just index 39 here.

To do that I need to know where an old item stands in the new list. `ActionItem` has an `id`, which is the natural key for the lookup, but a matching `id` is not enough to keep a row. The status or the error text may have changed, and the factory has to make that row again. So I look the place up by `id` and then still require full equality with `==`, which is the test the equal-size branch already uses.

I considered comparing only a common prefix and a common suffix of the two lists. That would cover one contiguous insertion or removal, but it breaks down as soon as a file near the top changes its status while another one disappears further down. The lookup by `id` handles both at once. It costs one pass over the new list, and I make that pass only when the sizes differ and some built row no longer finds its item at its own index. Files appended at the end therefore need no lookup.

When the sizes are equal I keep today's rule exactly: a row stays if and only if the item at its own index is equal. A more ambitious match there could lose something. If the first and third of four files swap places, the second and fourth rows survive today, and a search that lets the first row move down could push the second one out. There is no reason to accept that.

When the sizes differ, I only accept places that increase from row to row. Built rows are visited in index order, and a row whose new place is not below the previous kept row is dropped and remade. A list that changes its size and is also reshuffled thus keeps fewer rows, but never fewer than today, because today it keeps none. The rule also guarantees that kept rows remain in the same order relative to each other, which matters for the keyboard.

Items that share an `id` should not occur in a stored batch, but a test could easily leave the default of 0 everywhere. The item at the row's own index is tried first, and the lookup records the first index for each `id`. With equal sizes the lookup is not used at all. In the worst case a row is remade or goes to an item equal to its own, so it never shows the wrong file.

Moving the entries needs a second hash. If I wrote the new index straight into `m_rows`, the row going from 1 to 2 would overwrite the row still waiting at 2. So each kept widget is taken out of `m_rows` and put into a fresh hash, which then replaces `m_rows`. After that the widgets have to be moved on the screen as well. `resizeEvent` already has the loop that sets each geometry from `rowRect`, so both places can share it as one helper.

Keeping rows creates a problem that rebuilding them all hides. Qt appends a reparented widget to the end of its window's focus chain. Today a change of size makes the rows afresh in ascending order, so Tab goes down the list. Once old and new rows stand side by side, a file inserted at the top would get its tab stop after all the kept rows. The same flaw already exists when `updateRows` creates rows above existing ones, since the build loop only calls `setParent` and `show`.

I therefore thread new rows into the chain once the build loop is done. A new row below a row with a tab stop goes directly after that row's last stop. New rows above the first older stop need two moves, because `QWidget::setTabOrder` can only place a widget after another one. With an older stop A and new stops N and M, A, N, M comes first, and moving A behind M then gives N, M, A. Whatever preceded A in the window still precedes the group.

Only new stops are moved, apart from that one step for A. Chaining every row again would be shorter to write, but a dropped row with the focus stays in the chain until its deletion, and a complete rethreading would push it behind the last row. Placing only the new stops leaves it among its neighbours, so the focus probably still passes to a row close by. For a replaced top row, the new row now comes right after the old one in the chain.

Not every row need have a tab stop, since a file that is gone may well offer no control. Rows without stops are passed over, so the neighbour is the nearest row that has one. A stop is a widget in the same window as its row that accepts Tab and has no focus proxy. I take several stops in one row in the order of the child widgets, which is the default tab order. A factory that sets a different order inside a row would need checking, but with one control per row that probably does not arise.

A test should build a list, remember the pointers from `row`, remove the first file and expect each pointer one index lower, with its geometry equal to `rowRect` of that index. A second one should focus a button, insert a file above and check that the same button still has the focus. A third should change one file's status while another is removed and expect only the changed row to be new. For the keyboard, inserting a file at the top and following `nextInFocusChain` from its control should reach the control of the row below before that of any later row. `BatchCard` passes its items straight to `setItems`, so it needs no change.

@@ -5,6 +5,9 @@
  * Scroll steps and new items run it directly; the other triggers go through a zero timer that
  * merges them. Positions rest on one cached row height, which has to be measured before rowRect
  * gives useful results.
+ * New items leave a built row its widget while its item is unchanged: the row moves to the item's
+ * new index. Since old and new rows then stand side by side, each new row is threaded into the
+ * tab order between its neighbours.
  */
 #include "FolbyUI/History/BatchItemList.h"
 
@@ -12,11 +15,64 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace folby {
+
+namespace {
+
+using Rows = QHash<qsizetype, QWidget *>;
+
+// The indexes of the built rows from top to bottom; a copy, so the rows may change meanwhile.
+QList<qsizetype> sortedIndexes(const Rows &rows)
+{
+    QList<qsizetype> indexes = rows.keys();
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+void placeRows(const Rows &rows, const BatchItemList &list)
+{
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        it.value()->setGeometry(list.rowRect(it.key()));
+}
+
+// Maps the index of each built row that can stay to the index its item has in the new list.
+// `built` is ascending, and so are the new indexes: rows that stay never pass one another.
+QHash<qsizetype, qsizetype> newPlaces(const QList<qsizetype> &built,
+    const QList<ActionItem> &before, const QList<ActionItem> &after)
+{
+    QHash<qsizetype, qsizetype> places;
+    QHash<qint64, qsizetype> placeByID;
+    qsizetype last = -1;
+    for (qsizetype index : built) {
+        const ActionItem &item = before.at(index);
+        qsizetype place = index;
+        if (index >= after.size() || !(after.at(index) == item)) {
+            // In a list of the same length an item is only looked for at its own index.
+            if (after.size() == before.size())
+                continue;
+            if (placeByID.isEmpty()) {
+                for (qsizetype i = 0; i < after.size(); ++i)
+                    if (!placeByID.contains(after.at(i).id))
+                        placeByID.insert(after.at(i).id, i);
+            }
+            place = placeByID.value(item.id, -1);
+        }
+        // The same file is not enough: a changed status needs a new row.
+        if (place > last && after.at(place) == item) {
+            places.insert(index, place);
+            last = place;
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 BatchItemList::BatchItemList(RowFactory factory, QWidget *parent)
     : QWidget(parent)
@@ -55,17 +111,19 @@
 
 void BatchItemList::setItems(const QList<ActionItem> &items)
 {
-    if (items.size() != m_items.size()) {
-        // keys() is a copy, so dropRow may take entries out of m_rows during the loop.
-        for (qsizetype index : m_rows.keys())
+    const QList<qsizetype> built = sortedIndexes(m_rows);
+    const QHash<qsizetype, qsizetype> places = newPlaces(built, m_items, items);
+    // Gathered apart, so a row moving from 1 to 2 does not overwrite the one still at 2.
+    Rows kept;
+    for (qsizetype index : built) {
+        if (places.contains(index))
+            kept.insert(places.value(index), m_rows.take(index));
+        else
             dropRow(index);
-    } else {
-        // The same files: only the rows whose item changed are made again.
-        for (qsizetype index : m_rows.keys())
-            if (!(items.at(index) == m_items.at(index)))
-                dropRow(index);
-    }
+    }
+    m_rows = kept;
     m_items = items;
+    placeRows(m_rows, *this);
     updateGeometry();
     updateRows();
 }
@@ -77,8 +135,8 @@
     QWidget *w = m_rows.take(index);
     if (!w)
         return;
-    // Hidden at once so it never paints under its successor; a row holding the focus
-    // is left to its deletion, which hands the focus on.
+    // Hidden at once so it never paints under the row that takes its place, whether built or
+    // moved there; a row holding the focus is left to its deletion, which hands the focus on.
     if (!w->isAncestorOf(QApplication::focusWidget()))
         w->hide();
     w->deleteLater();
@@ -94,8 +152,7 @@
 void BatchItemList::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
-        it.value()->setGeometry(rowRect(it.key()));
+    placeRows(m_rows, *this);
     scheduleRows();
 }
 
@@ -146,6 +203,57 @@
     const QWidget *frame = m_scroll ? m_scroll->viewport() : window();
     return QRect(mapFrom(frame, QPoint(0, 0)), frame->size()).intersected(rect());
 }
+
+namespace {
+
+// The widgets of a row that Tab stops at, in the order of its children.
+QList<QWidget *> tabStops(QWidget *row)
+{
+    QList<QWidget *> candidates{row};
+    candidates += row->findChildren<QWidget *>();
+    QList<QWidget *> stops;
+    for (QWidget *w : std::as_const(candidates))
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->window() == row->window())
+            stops.append(w);
+    return stops;
+}
+
+// Qt puts new widgets at the end of the window's tab order. This moves the stops of the rows in
+// `built` to where their index belongs; the older rows are in order already.
+void joinTabOrder(const Rows &rows, const QSet<qsizetype> &built)
+{
+    QWidget *previous = nullptr;
+    // New stops above the first older one.
+    QList<QWidget *> leading;
+    for (qsizetype index : sortedIndexes(rows)) {
+        const QList<QWidget *> stops = tabStops(rows.value(index));
+        if (stops.isEmpty())
+            continue;
+        if (!built.contains(index)) {
+            if (!leading.isEmpty()) {
+                // setTabOrder only places a widget after another: the new stops go behind the
+                // older one, which then moves behind them.
+                QWidget *anchor = stops.first();
+                for (QWidget *stop : std::as_const(leading)) {
+                    QWidget::setTabOrder(anchor, stop);
+                    anchor = stop;
+                }
+                QWidget::setTabOrder(anchor, stops.first());
+                leading.clear();
+            }
+            previous = stops.last();
+        } else if (!previous) {
+            leading += stops;
+        } else {
+            for (QWidget *stop : stops) {
+                QWidget::setTabOrder(previous, stop);
+                previous = stop;
+            }
+        }
+    }
+}
+
+} // namespace
 
 void BatchItemList::updateRows()
 {
@@ -178,6 +286,7 @@
             continue;
         dropRow(index);
     }
+    QSet<qsizetype> built;
     for (qsizetype index = first; index <= end; ++index) {
         if (m_rows.contains(index))
             continue;
@@ -186,7 +295,10 @@
         w->setGeometry(rowRect(index));
         w->show();
         m_rows.insert(index, w);
-    }
+        built.insert(index);
+    }
+    if (!built.isEmpty())
+        joinTabOrder(m_rows, built);
 }
 
 } // namespace folby
